`--price` and `--max-yield` only take the final number for a crop. To ask what happens if the corn price falls by 5 %, a user must first look up the value that the defaults, the saved inputs or the farm file supply, and then work out the new one by hand. Let both options also accept a signed percentage, such as `--price "Corn=+10%"` or `--max-yield "Corn=-5%"`, which changes the number the crop has at that point. A percentage that cannot be applied should be refused with a clear reason. Plain numbers must keep working as today, and the help should explain the new form.

Both options work the same way today. `rowAssignment` finds the crop row and the text after the "=", and that text goes unchanged to `farm.typePrice` or `farm.typeMaxYield`. With `Corn=+10%`, the field is therefore asked to take the literal text `+10%`. Those two functions refuse a text that fails the range test, so the user probably gets a refusal about a bad number. Nothing in this path relates the text to the value the row already holds.

That gap matters because the row usually does hold a value by then. The help says "Then enter", and the help of `--farm` says that the options change what the farm file says. A small what-if on top of a farm file or the defaults is a natural use, yet the user has to know the base value first. A script that applies the same change to several farm files needs a separate lookup for each of them.

I want the percentage to be a form of the existing text and not a new option. A separate option would need its own place in `FarmRequest` and its own position in the order of application. Keeping it inside `--price` and `--max-yield` also settles what happens with repeats: `--price Corn=4 --price "Corn=+10%"` enters 4 first and then 4.4, and two percentages for one crop compound.

The form has to be narrow so that no plain price is misread. I require a sign at the front, a percent sign at the end, and only digits and a point between them. An unsigned `10%` is ambiguous, since it could mean 10 % of the price or 10 % more, so it goes to the field as typed, as it does now. The same holds for `+ 5%`, `+1e3%` and `+1.2.3%`. I read the digits with a stream in the classic locale, so the point is the decimal sign whatever the system settings are. The stream must also reach the end of the digits, which is what rejects the second point in `1.2.3`.

The base value should be the one a run would use. `ScenarioInputs` carries the crop rows with their texts, and `CropRowInput` has `getPrice` and `getMaxYield`, which give the leading number of the text. I take the number from there and do not write a second conversion. Both options need the same steps on different members, so one helper takes pointers to the text member and to the getter. It reads the inputs only after a percentage has been recognised, so a plain number is passed on without touching them.

Take a corn row whose price field holds 4.5, with `--price "Corn=+10%"`. At present `typePrice` receives `+10%`. With the helper it receives 4.5 * 110 / 100, entered as 4.95. For a maximum yield of 200 and `--max-yield "Corn=-5%"`, `typeMaxYield` receives `-5%` today and 190 afterwards. `--price Corn=5` enters `5` in both cases.

Binary arithmetic can leave a tail of digits behind a product like 4.95, and that text ends up in a control and possibly in a saved farm. I round the result to four decimals before turning it into text with `generalText`. That is finer than a cent and still keeps a price such as 0.715 exact. I multiply by 100 plus the percentage and divide by 100 afterwards, which avoids forming an inexact factor such as 1.1 first.

Some percentages cannot be applied. If the field is empty, there is nothing to change, and treating it as 0 would silently enter a price of 0. That case gets its own refusal, and a field whose text is not a number gets one that quotes the text. A decrease of more than 100 % would give a negative price or yield, so I refuse it by name. Otherwise the field would complain about a number the user never typed. Exactly -100 % is allowed and gives 0, which the field then accepts or refuses by its own test. These refusals are thrown inside `applyOption`, so each message begins with the option as typed.

The help has to change in three spots. `--price` and `--max-yield` each need a line about the percentage form. The text of `--farm` currently says that all options other than `--crop`, `--no-split` and `--wish` replace what the file says, which is no longer the full story, so it needs the exception. If a test compares the full help output, it has to follow; I still have to check that.

Tests should pin 4.5 with `+10%` giving 4.95, 200 with `-5%` giving 190, and a plain number followed by a percentage for the same crop. They should also cover the refusals for an empty field and for `-101%`, and the acceptance of `-100%` by the helper. A last check should confirm that `10%` without a sign is still treated exactly like any other typed text.

@@ -9,6 +9,9 @@
 #include "cli/FarmOptions.h"
 
 #include <algorithm>
+#include <cmath>
+#include <locale>
+#include <sstream>
 #include <utility>
 
 #include "cli/farmTexts.h"
@@ -50,6 +53,40 @@
   // missing "=".
   auto [name, value] = splitAssignment(text, text.find('='));
   return {cropRow(farm, name), std::move(value)};
+}
+
+/// The percentage of a text such as "+10%" or "-2.5%"; nothing for a text of any other form.
+std::optional<double> signedPercentage(const std::string& text) {
+  if (text.size() < 3 || (text.front() != '+' && text.front() != '-') || text.back() != '%')
+    return std::nullopt;
+  const std::string digits = text.substr(1, text.size() - 2);
+  if (digits.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
+  // In the classic locale the point is the decimal sign, whatever the system settings are.
+  std::istringstream stream(digits);
+  stream.imbue(std::locale::classic());
+  double percent = 0;
+  // A second point stops the reading before the end.
+  if (!(stream >> percent) || !stream.eof()) return std::nullopt;
+  return text.front() == '-' ? -percent : percent;
+}
+
+/// The text to enter in a field of a crop row. A signed percentage changes the number that the field holds
+/// now; any other text is entered as typed.
+/// \throws Refusal for a percentage that cannot be applied
+std::string rowText(TypedFarm& farm, std::size_t row, const std::string& text,
+                    std::string CropRowInput::*field, double (CropRowInput::*number)() const) {
+  const std::optional<double> percent = signedPercentage(text);
+  if (!percent) return text;
+  if (*percent < -100) throw Refusal("A decrease cannot be more than 100 %.");
+  const ScenarioInputs inputs = farm.inputs();
+  const CropRowInput& present = inputs.cr.at(row);
+  const std::string& typed = present.*field;
+  if (typed.empty()) throw Refusal("The field is empty, so there is no number to change by a percentage.");
+  if (!isNumeric(typed))
+    throw Refusal("A percentage needs a number to change, which " + quoteForMessage(typed) + " is not.");
+  // Four decimals are finer than a cent and keep the noise of binary fractions out of the field.
+  const double changed = (present.*number)() * (100 + *percent) / 100;
+  return generalText(std::round(changed * 10000) / 10000);
 }
 
 std::int16_t iterationFactor(const std::string& text, Messages& messages) {
@@ -100,13 +137,14 @@
   for (const std::string& price : request.prices) {
     applyOption("--price", price, [&] {
       const auto [row, text] = rowAssignment(farm, price);
-      farm.typePrice(row, text);
+      farm.typePrice(row, rowText(farm, row, text, &CropRowInput::txtPrice, &CropRowInput::getPrice));
     });
   }
   for (const std::string& maxYield : request.maxYields) {
     applyOption("--max-yield", maxYield, [&] {
       const auto [row, text] = rowAssignment(farm, maxYield);
-      farm.typeMaxYield(row, text);
+      farm.typeMaxYield(
+          row, rowText(farm, row, text, &CropRowInput::txtMaxYield, &CropRowInput::getMaxYield));
     });
   }
   if (request.split) {
@@ -135,15 +173,18 @@
   addTextOption(
       command, "--farm", "FILE", request.farmFile,
       "Farm file to read instead of saved inputs, not beside --inputs.\nThe options below then change it, in "
-      "this order: --crop, --no-split\nand --wish add to it, all others replace what it says");
+      "this order: --crop, --no-split\nand --wish add to it, all others replace what it says,\n"
+      "except that --price and --max-yield can change it by a percentage");
   command.add_flag("--defaults", request.defaults, "Then load the default prices, yields, costs and plant");
   addTextOption(
       command, "--set", "CONTROL=TEXT", request.sets,
       "Then enter TEXT in a control of the main window,\nsuch as txtArea=100 or \"txtSoil=Loamy Sand\"");
   addTextOption(command, "--price", "CROP=TEXT", request.prices,
-                "Then enter the price of a crop, $ per unit");
+                "Then enter the price of a crop, $ per unit.\n"
+                "A signed percentage, such as \"Corn=+10%\", changes the present price");
   addTextOption(command, "--max-yield", "CROP=TEXT", request.maxYields,
-                "Then enter the maximum yield of a crop, units per acre");
+                "Then enter the maximum yield of a crop, units per acre.\n"
+                "A signed percentage, such as \"Corn=-5%\", changes the present yield");
   addTextOption(command, "--split", "N", request.split, "The land split:\n" + landSplitNames("\n"));
   addTextOption(command, "--crop", "NAME", request.crops, "A crop to include");
   command.add_flag("--no-split", request.noSplit, "Also evaluate each crop on the undivided farm");
